Reading the file-list elements for the Windows-only components sends every attribute value through the installer's symbol expansion. That includes plain values such as "9,c" or "1", which contain no "{Name}" token and come back as the same text. The minimum version and the all-users flag even get a string built just to read a number from it. This runs for each attribute while the file list is parsed, so plain values should be taken over or read directly, without that work. Values that contain a brace must expand exactly as today, and the stored results must not change.

The attribute setters here run once for each attribute of each element, while the file list is being parsed. All but two do the same thing: they call ExpandAttribute on the value, store the string that comes back in a member, and return a successful InstallerStatus. Apart from making the object and looking up each attribute's name, expanding and storing the values is the only per-item work these operations do during parsing, so if the parse is to get cheaper in this code, this is where it has to happen.

The cost lies in the unconditional expansion. ExpandAttribute hands the value to the Substitute call of InstallerSymbols and returns a new std::string, whose "{Name}" tokens have been replaced. A value without a token gets the whole treatment and comes out with the same characters. Many of these attributes are probably plain: a version, a flag, a guid, a product name or a disc title has no need of a symbol. The values that need symbols are more likely to be paths.

Two setters waste more than the others. SetMinimumVersion builds the expanded string, takes its c_str for sscanf and then throws the string away. SetAllUsers does the same through ExpandNumberAttribute, which is atoi over the expanded text. Neither keeps the text, so for a plain value the string serves no purpose at all: the parser's own characters could be read where they are.

The remedy is to ask first whether expansion can change anything. A token starts with an opening brace and ends with a closing one, so a value with neither has no token in it. I use strcspn with both braces as the stop set. It walks the value once and returns the index of the first brace, or the index of the terminator if there is none. If the character at that index is the terminator, the value is plain and the index is also its length, so the assignment that follows does not have to measure the text again.

I stop on the closing brace too, although an opening brace alone would be enough to recognise a token. How Substitute treats a stray "}" is its own affair, and I do not want this code to hold an opinion on it. Any value with a brace of either kind therefore takes the old road through ExpandAttribute, well-formed or not. The price is that a rare odd value misses the short cut, which is the right way round for a change that must not alter a result.

Two small helpers sit on top of that test, because the setters have two different needs. StoreExpanded is for the ones that keep the text: it assigns a plain value straight into the member with its known length, and otherwise assigns what ExpandAttribute returns. ReadExpanded is for the two that only read a number: it returns the value pointer itself when the value is plain, and otherwise fills a buffer supplied by the caller and returns that buffer's c_str. The buffer belongs to the setter, so the pointer stays valid for the sscanf or atoi call that uses it.

Take the value "9,c" for the minimum version. Today ExpandAttribute produces a string "9,c", and sscanf reads 9 and 12 from it. With the new lines strcspn returns 3, the character at index 3 is the terminator, and sscanf reads the same 9 and 12 directly from the attribute. The local string stays empty and needs no heap memory. A value of "9" still reads only the major part, and the minor part keeps its earlier value, because the two unsigned locals and the format string are as before.

Now take a file attribute of "{InstallPath}game.exe", supposing a symbol of that name. strcspn returns 0, the character there is the opening brace, and StoreExpanded falls through to ExpandAttribute, so m_file gets precisely what it gets today. The only extra cost is a scan that stops at the first character. For a value whose token comes late the scan covers the text before it, which should be small beside the expansion that follows.

A null value needs a decision. ExpandAttribute accepts null and treats it as an empty text, so the helpers must not hand null to strcspn. The plain-value test answers false for null, and both helpers then go through ExpandAttribute as before. An empty but non-null value is plain with length 0: StoreExpanded clears the member, and ReadExpanded returns a pointer to the terminator, from which atoi reads 0 and sscanf reads nothing.

I considered putting the test inside ExpandAttribute itself, where other operations would benefit as well. That would still leave the number readers building a string, because the function returns one by value, and it would change a helper that the rest of the operations library relies on. Keeping the test beside these setters limits the effect to the elements read here. If it proves worthwhile, the shared helper can adopt the same rule later.

Replacing sscanf with a hand-written hexadecimal reader is also tempting, but I leave it alone. sscanf with "%x,%x" accepts leading blanks, a sign and a "0x" prefix, and it leaves the second number untouched when the comma is missing. Reproducing all of that for a field that is read once per element adds risk for little gain. The same reasoning keeps atoi for the all-users flag. I call it directly on the text instead of going through ExpandNumberAttribute, which needs the cstdlib header.

The setters that only store text all shrink to a single return statement, since StoreExpanded returns the successful status they returned before. SetGuid fits the same shape even though its target is a member of InstallerState rather than of the operation: the helper takes a reference to the string, and the guid still reaches the install state as soon as the attribute is read. That timing matters, because a games-explorer task copies the guid when it is made.

One assumption deserves to be stated: expansion must be the identity for text without braces. ExpandAttribute's description speaks only of "{Name}" tokens, with "?" standing in for an unknown name, so this should hold. It is still worth confirming in Substitute itself that no other character has a special meaning there. If one did, it would simply have to join the stop set in the plain-value test.

Tests should pin down equality rather than speed. For one setter of each kind I would compare the stored result with ExpandAttribute for a plain text, an empty text, a value with a known symbol, one with an unknown symbol, and one with a lone closing brace. For the minimum version, "9,c" must give 9 and 12, and "9" must leave the minor part alone. For the all-users flag, "0" must give false and "1" true, both as plain text and when the digit comes from a symbol. A guid set with and without a symbol should reach the games-explorer task made after it.

@@ -15,7 +15,55 @@
 #include "platform/Volumes.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// Whether the value has no brace and so no "{Name}" token: expanding it would give the same text
+// back. `length` is then the value's length. A null value is left to ExpandAttribute.
+bool IsPlainValue(const char* value, size_t& length)
+{
+    if (!value)
+    {
+        return false;
+    }
+    length = std::strcspn(value, "{}");
+    return value[length] == '\0';
+}
+
+// The expanded value for a setter that only reads it: a plain value where it lies, any other
+// from the buffer, which must outlive the use of the result.
+const char* ReadExpanded(const char* value, std::string& buffer)
+{
+    size_t length = 0;
+    if (IsPlainValue(value, length))
+    {
+        return value;
+    }
+    buffer = ExpandAttribute(value);
+    return buffer.c_str();
+}
+
+// The expanded value for a setter that keeps it; always succeeds.
+InstallerStatus StoreExpanded(std::string& text, const char* value)
+{
+    size_t length = 0;
+    if (IsPlainValue(value, length))
+    {
+        text.assign(value, length);
+    }
+    else
+    {
+        text = ExpandAttribute(value);
+    }
+    return InstallerStatus();
+}
+
+} // namespace
 
 InstallerStatus InstallDirectX::Create(FileOperation*& operation, const char** attributes)
 {
@@ -34,7 +82,8 @@
     // A part that does not read keeps its value.
     unsigned major = m_majorVersion;
     unsigned minor = m_minorVersion;
-    std::sscanf(ExpandAttribute(value).c_str(), "%x,%x", &major, &minor);
+    std::string expanded;
+    std::sscanf(ReadExpanded(value, expanded), "%x,%x", &major, &minor);
     m_majorVersion = major;
     m_minorVersion = minor;
     return InstallerStatus();
@@ -42,26 +91,22 @@
 
 InstallerStatus InstallDirectX::SetVersionString(const char* value)
 {
-    m_versionString = ExpandAttribute(value);
-    return InstallerStatus();
+    return StoreExpanded(m_versionString, value);
 }
 
 InstallerStatus InstallDirectX::SetCDTitle(const char* value)
 {
-    m_cdTitle = ExpandAttribute(value);
-    return InstallerStatus();
+    return StoreExpanded(m_cdTitle, value);
 }
 
 InstallerStatus InstallDirectX::SetCDFile(const char* value)
 {
-    m_cdFile = ExpandAttribute(value);
-    return InstallerStatus();
+    return StoreExpanded(m_cdFile, value);
 }
 
 InstallerStatus InstallDirectX::SetCDName(const char* value)
 {
-    m_cdName = ExpandAttribute(value);
-    return InstallerStatus();
+    return StoreExpanded(m_cdName, value);
 }
 
 bool InstallDirectX::FindInstallationFiles() const
@@ -121,19 +166,18 @@
 
 InstallerStatus GamesExplorerTask::SetName(const char* value)
 {
-    m_name = ExpandAttribute(value);
-    return InstallerStatus();
+    return StoreExpanded(m_name, value);
 }
 
 InstallerStatus GamesExplorerTask::SetFile(const char* value)
 {
-    m_file = ExpandAttribute(value);
-    return InstallerStatus();
+    return StoreExpanded(m_file, value);
 }
 
 InstallerStatus GamesExplorerTask::SetAllUsers(const char* value)
 {
-    m_allUsers = ExpandNumberAttribute(value) != 0;
+    std::string expanded;
+    m_allUsers = std::atoi(ReadExpanded(value, expanded)) != 0;
     return InstallerStatus();
 }
 
@@ -161,14 +205,12 @@
 
 InstallerStatus GamesExplorerPlayTask::SetArguments(const char* value)
 {
-    m_arguments = ExpandAttribute(value);
-    return InstallerStatus();
+    return StoreExpanded(m_arguments, value);
 }
 
 InstallerStatus GamesExplorerPlayTask::SetWorkingFolder(const char* value)
 {
-    m_workingFolder = ExpandAttribute(value);
-    return InstallerStatus();
+    return StoreExpanded(m_workingFolder, value);
 }
 
 InstallerStatus RegisterInGamesExplorer::Create(FileOperation*& operation, const char** attributes)
@@ -182,14 +224,12 @@
 
 InstallerStatus RegisterInGamesExplorer::SetExecutable(const char* value)
 {
-    m_executable = ExpandAttribute(value);
-    return InstallerStatus();
+    return StoreExpanded(m_executable, value);
 }
 
 InstallerStatus RegisterInGamesExplorer::SetGuid(const char* value)
 {
-    InstallerState->m_gamesExplorerGuid = ExpandAttribute(value);
-    return InstallerStatus();
+    return StoreExpanded(InstallerState->m_gamesExplorerGuid, value);
 }
 
 InstallerStatus UpdateAddRemoveProgramsVersion::Create(FileOperation*& operation, const char** attributes)
@@ -203,14 +243,12 @@
 
 InstallerStatus UpdateAddRemoveProgramsVersion::SetProduct(const char* value)
 {
-    m_product = ExpandAttribute(value);
-    return InstallerStatus();
+    return StoreExpanded(m_product, value);
 }
 
 InstallerStatus UpdateAddRemoveProgramsVersion::SetVersion(const char* value)
 {
-    m_version = ExpandAttribute(value);
-    return InstallerStatus();
+    return StoreExpanded(m_version, value);
 }
 
 InstallerStatus UpdateAddRemoveProgramsVersion::Postflight()
@@ -229,14 +267,12 @@
 
 InstallerStatus WindowsFirewallAddApp::SetDisplayName(const char* value)
 {
-    m_displayName = ExpandAttribute(value);
-    return InstallerStatus();
+    return StoreExpanded(m_displayName, value);
 }
 
 InstallerStatus WindowsFirewallAddApp::SetExecutable(const char* value)
 {
-    m_executable = ExpandAttribute(value);
-    return InstallerStatus();
+    return StoreExpanded(m_executable, value);
 }
 
 InstallerStatus WindowsFirewallAddApp::Validate()
